The draw range selector changes things silently. When a stored range asks for more draws than the archive holds, the spin boxes show a smaller number and nothing records that the request was altered. The same goes for an edit that switches the checked option, and for a from-to choice whose first draw lies after its last.

Please make the selector report these events to the application log, along with the range it ends up showing. Altered values should be reported by default, the rest only when debug output is enabled. Defaults standing in for 0 are not alterations. What the selector displays and returns must not change.

`Show` turns a `DrawRangeChoice` into three spin box values. A value of 0 stands for a default, and any other value is cut down to `count` before it reaches `setValue`. That is sensible for display, but the original request is lost at that point. If the user then wonders why the statistics cover fewer draws than before, the log cannot say whether the window received a smaller range or made it smaller itself.

Take a `count` of 80 with `latest` 100, `from` 120 and `to` 0. The present lines put 80 in all three spin boxes and say nothing. Under the new lines the boxes still hold 80, but there are two info messages: one says that `spnUltime_` was asked for 100 and shows 80, the other that `spnDa_` was asked for 120 and shows 80. `spnA_` gets no message, because 0 asks for the default and 80 is exactly that default.

The comparison has to use the value that the spin box holds after `setValue`, not the capped number. With a `count` of 0, a `from` of 1 is capped to 0, and the spin box then clamps it back to 1. Comparing against the capped number would report a change that nobody can see on screen. This is an ordinary case, since `StatisticsWindow` passes 0 when it has no archive, and a default `DrawRangeChoice` has `from` equal to 1. Reading `spin->value()` keeps that case silent, while a `latest` of 100 on the same empty archive is correctly reported as showing 1.

For this reason I replace the `within` lambda, which only computes a number, with one that also sets the spin box and checks the outcome. The alternative is to leave `within` alone and add three comparisons after the `setValue` calls, but that repeats the same rule for each box. The arithmetic inside the lambda stays as it is, and so do the defaults passed to it, so the displayed values are the same as today.

The second silent event is in the connections. Editing `spnUltime_` checks option 1, and editing `spnDa_` or `spnA_` checks option 2. I move the `setChecked(true)` call into a small helper that first looks at whether the option is already checked, and logs only when it is not. Otherwise every further step of the same spin box would write a line although the option no longer changes. The handler for the two bounds also captures `spin`, so that the message can name the box that was edited.

The third event is in `Choice`. It copies both bounds as they stand, so 50 to 20 is returned unremarked, and `RangeOfChoice` treats such a range as empty. I log it only when the kind is `kFromTo`, because the bounds have no effect under the other two kinds. I do not swap or correct them: the callers receive exactly what the spin boxes say, and changing that would be a different decision.

All messages go through one logging category whose threshold is `QtInfoMsg`. Altered values use info, because they mean that a request was not honoured as given. The option switch, the reversed bounds and the closing summary in `Show` use debug, which stays off until a logging rule enables it. The windows may well call `Choice` repeatedly, so a reversed range at info level could flood the log. I avoid warnings because capping is normal behaviour, for example when a smaller archive is opened.

A test should install a message handler and pin down the 80-draw example: two info messages, and the values 80, 80 and 80 from `Choice` afterwards. It should also check that a default choice shown with a `count` of 0 produces no info message. With debug enabled for the category, two successive edits of `spnUltime_` starting from "Tutte" should give one switch message, and a from-to choice of 50 to 20 should give the reversed-range message while still returning 50 and 20.

@@ -7,7 +7,9 @@
  */
 #include "checking/draw_range_controls.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -25,6 +27,20 @@
 constexpr const char* kRangeCaptions[] = {"Tutte", "Ultime", "Da"};
 constexpr const char* kToCaption = "a";
 constexpr int kLastDrawsByDefault = 100;
+
+// Values changed to fit the archive are logged as info. The debug messages stay off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcDrawRange, "ordavex.drawrange", QtInfoMsg)
+
+// Checks the option that belongs to an edited spin box, and logs it only when the option changes,
+// not at every further step of the same spin box.
+void SelectForEdit(QRadioButton* option, const QSpinBox* edited) {
+    if (!option->isChecked()) {
+        qCDebug(lcDrawRange) << "editing" << edited->objectName() << "to" << edited->value() << "selects"
+                             << option->text();
+    }
+    option->setChecked(true);
+}
 
 }  // namespace
 
@@ -47,9 +63,9 @@
     to->setGeometry(TwipsRect(2730, 990, 200, 330));
     spnA_ = NewSpin(frame, "spnA", "Ultima estrazione dell'intervallo", TwipsRect(2910, 990, 1200, 330));
     // Editing the count selects "Ultime", and editing either bound selects "Da".
-    connect(spnUltime_, &QSpinBox::valueChanged, this, [this] { opIntervallo_[1]->setChecked(true); });
+    connect(spnUltime_, &QSpinBox::valueChanged, this, [this] { SelectForEdit(opIntervallo_[1], spnUltime_); });
     for (auto* spin : {spnDa_, spnA_}) {
-        connect(spin, &QSpinBox::valueChanged, this, [this] { opIntervallo_[2]->setChecked(true); });
+        connect(spin, &QSpinBox::valueChanged, this, [this, spin] { SelectForEdit(opIntervallo_[2], spin); });
     }
 }
 
@@ -63,6 +79,10 @@
     choice.latest = static_cast<std::size_t>(spnUltime_->value());
     choice.from = static_cast<std::size_t>(spnDa_->value());
     choice.to = static_cast<std::size_t>(spnA_->value());
+    // The bounds are returned as they stand, and RangeOfChoice makes an empty range of them.
+    if (choice.kind == DrawRangeChoice::Kind::kFromTo && choice.from > choice.to) {
+        qCDebug(lcDrawRange) << "the chosen range is empty: from" << choice.from << "lies after to" << choice.to;
+    }
     return choice;
 }
 
@@ -76,15 +96,24 @@
     // Zero stands for the default `otherwise`, and any other value is capped at count. For
     // example, with count 80, a latest of 0 gives min(80, 100) = 80 and a from of 120 gives 80.
     // With count 0 every result is 0, which the spin box then clamps to 1.
-    const auto within = [count](std::size_t value, int otherwise) {
-        return value == 0 ? otherwise : static_cast<int>(std::min<std::size_t>(value, static_cast<std::size_t>(count)));
+    const auto put = [count](QSpinBox* spin, std::size_t value, int otherwise) {
+        spin->setValue(value == 0 ? otherwise
+                                  : static_cast<int>(std::min<std::size_t>(value, static_cast<std::size_t>(count))));
+        // Compared after the spin box's own clamp, so a from of 1 in an empty archive is no change.
+        if (value != 0 && static_cast<std::size_t>(spin->value()) != value) {
+            qCInfo(lcDrawRange) << spin->objectName() << "was asked for" << value << "but shows" << spin->value()
+                                << "in an archive of" << count << "draws";
+        }
     };
-    spnUltime_->setValue(within(range.latest, std::min(count, kLastDrawsByDefault)));
-    spnDa_->setValue(within(range.from, 1));
-    spnA_->setValue(within(range.to, count));
+    put(spnUltime_, range.latest, std::min(count, kLastDrawsByDefault));
+    put(spnDa_, range.from, 1);
+    put(spnA_, range.to, count);
     // Indexes the buttons by the enum's integer value, which agrees with Choice only while kAll,
     // kLatest and kFromTo are 0, 1 and 2.
-    opIntervallo_[static_cast<std::size_t>(range.kind)]->setChecked(true);
+    const auto option = static_cast<std::size_t>(range.kind);
+    opIntervallo_[option]->setChecked(true);
+    qCDebug(lcDrawRange) << "showing" << kRangeCaptions[option] << "with latest" << spnUltime_->value() << "from"
+                         << spnDa_->value() << "to" << spnA_->value() << "of" << count << "draws";
 }
 
 }  // namespace ordavex
